A case folder can say which arguments the program gets and which files it works on, but not how it is started. The runner always uses the default run options, so a run with closed standard input, with standard output that is a closed pipe, absent or a full device, or with a limit on file size, open files or time cannot be written as a case. Let a case folder hold an optional file `options`, one setting a line, that chooses these. A line that is not a valid setting must fail the case. Folders without the file must behave as before.

The runner turns a case folder into one call, `run_vantrel(work.path(), args)`. That call leaves the third parameter at its default, so each case runs with captured output, open standard input and the standard time limit. `run_options` already has fields for closed input, for where the output goes and for three limits. What is missing is a way for a case folder to reach them.

This matters because a case folder is the cheapest way to pin down a run: it states the files before, the files after, the messages and the exit code. How the program behaves when its output device is full is exactly the sort of thing that shows in `stderr`, `status` and the files left behind. Today such a run has to be set up in C++ by calling `run_vantrel` directly, and the comparison of the whole working folder has to be repeated or left out.

I add the settings as a file named `options` next to `args`, with one setting a line. The names are the field names of `run_options`, so there is no second vocabulary to learn: `closed_input` stands alone because it is a flag, and the others take the form `name=value`. Encoding the settings in the folder name would be an alternative, but the folder name becomes the test name and has to stay valid as one. Putting them into `args` would mix what the program receives with how it is started.

The present `read_args` already does what I need for reading: it opens a path, splits the content into lines and returns them. Its only link to arguments is its name, so I call it `read_lines` and use it for both files. It goes through `read_file`, which gives empty content when a file does not open. A folder without `options` therefore yields no lines, and the `run_options` object passed on holds its defaults, which is what the call gets now.

Each line goes to `set_option`, which changes one field and returns true, or returns false and changes nothing. I prefer this over a function that swallows a whole file, because the test body can then name the offending line in its failure message. The check there is an `ASSERT_TRUE` placed before the call of `run_vantrel`, so a misspelt setting stops the case before the program starts. Ignoring such a line would be worse than having no feature, since the case would pass or fail under conditions that its author did not choose.

Numbers need some care, because `std::stoul` accepts leading blanks, a minus sign and trailing text. `read_limit` uses `std::from_chars` on the type of the field itself, so a value that does not fit in `unsigned` or `std::size_t` is refused instead of being cut short. It also requires that the whole text is consumed. The result is written to the field only after these checks, so a refused line leaves the earlier value in place.

I refuse 0 as well. For the file size and the open files, 0 is the default and means no limit, so such a line would say nothing. For `time_limit` the meaning of 0 is not stated, and it might switch off the protection against a program that waits for ever. One rule for the three limits is easier to remember. For the same reason `output=capture` is not accepted: it is the default, and leaving the line out says the same.

The banner check has to change too. It compares the start of `output` with `banner()` whenever there are arguments and the run is not a question. When the output is not captured, the result holds no output, so with `args` holding an ordinary argument and `options` holding `output=full_device`, an unchanged condition would compare an empty string with the banner and fail. The new condition first asks whether `options.output` is `output_to::capture`. Captured runs are still checked exactly as they are now.

`expected_files` needs the matching change. At present it skips `args`, `in`, `out`, whatever lies under `in/` and the folders under `out/` that the working folder already has, and it takes the other entries of the case folder as expected results. A folder with an `options` file holding `closed_input` would thus get an entry `options` with the text `closed_input` and a newline among its expected results, although no run produces a result of that name. With the new condition the entry is skipped. Only the exact name at the top is affected: a working file `in/options` is already skipped by its prefix, and `out/options` is still an expected result.

To follow one example through, take `options` with the single line `time_limit=5`. Under the present lines the call ignores it and the program may run for 60 seconds, the default. Under the new lines `set_option` splits the line at the equals sign, `read_limit` reads 5, and the call receives a `time_limit` of 5. With `time_limit=5s`, `std::from_chars` stops before the `s`, the rest is not empty, and the case fails with the line quoted in the message.

One combination deserves a thought. Captured output goes to a file, so a small `file_size_limit` probably limits that file too. If the limit is smaller than the banner, the banner check fails for such a case. I leave that as it is, because the check is right to complain about a cut banner, and an author who wants a tiny limit can send the output elsewhere with an `output=` line. When a field is set twice, the later line wins, which needs no special handling.

No case folder uses the new file yet, so the parsing needs tests of its own that do not depend on how the program reacts. One test feeds each kind of line to `set_option` and checks the field it sets, including the three output targets. The other feeds it lines that must be refused: an empty line, a missing or unknown value, `closed_input=1`, 0, a negative number, a leading blank, trailing text, a number too large for the field and an unknown name. Afterwards it checks that the fields still hold their defaults.

The comment at the top is the description of the case format, so the new file has to be explained there, with its accepted lines and the consequence that a run with an `output=` line has no `stdout` to compare. The comment on `expected_files` lists which entries are not results, and it gains `options` for the same reason. Beyond that, the change only needs `<charconv>` and `<system_error>` for the number parsing.

@@ -6,14 +6,20 @@
 // first), `stderr` and `status` (exit code).
 // Absent files stand for none, nothing and 0. With VANTREL_E2E_UPDATE=1 the
 // actual results are written back in this form instead, for review.
+// A case may also hold `options`, which sets how the program is started, one
+// field of run_options a line: `closed_input`, `file_size_limit=N`,
+// `open_files_limit=N`, `time_limit=N` (N is above 0) and `output=` with
+// closed_pipe, nothing or full_device. With `output=` a run has no `stdout`.
 // The sample runs under examples/expected/ are cases of the same form, named
 // example_<folder>, whose working folder holds the files of examples/ as
 // well as their own in/.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/run_program.h"
 #include "test_support/files.h"
@@ -41,20 +47,58 @@
   return dirs;
 }
 
-std::vector<std::string> read_args(const std::string& path) {
-  std::vector<std::string> args;
-  std::istringstream lines(read_file(path));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
-  return args;
-}
-
-// The expected results of the case folder `dir`: its files but args and
-// in/, by their paths in it. A folder under out/ that `before` has as well
+// The lines of a file; none when it does not open.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(read_file(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets `limit` to the number that `text` holds. False, with `limit` as it
+// was, unless that is a whole number above 0 that fits and nothing else.
+template <typename number>
+bool read_limit(const std::string& text, number& limit) {
+  number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Sets what one line of an `options` file asks for. False, with `options` as
+// they were, when the line is not valid.
+bool set_option(const std::string& line, run_options& options) {
+  if (line == "closed_input") {
+    options.closed_input = true;
+    return true;
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (name == "file_size_limit") return read_limit(value, options.file_size_limit);
+  if (name == "open_files_limit") return read_limit(value, options.open_files_limit);
+  if (name == "time_limit") return read_limit(value, options.time_limit);
+  const std::map<std::string, output_to> outputs = {{"closed_pipe", output_to::closed_pipe},
+                                                    {"nothing", output_to::nothing},
+                                                    {"full_device", output_to::full_device}};
+  if (name != "output" || !outputs.count(value)) return false;
+  options.output = outputs.at(value);
+  return true;
+}
+
+// The expected results of the case folder `dir`: its files but args, options
+// and in/, by their paths in it. A folder under out/ that `before` has as well
 // only holds the changed files.
 tree expected_files(const std::string& dir, const tree& before) {
   tree files;
   for (const auto& [name, bytes] : read_tree(dir)) {
-    if (name == "args" || name == "in" || name == "out" || name.compare(0, 3, "in/") == 0) continue;
+    if (name == "args" || name == "options" || name == "in" || name == "out" ||
+        name.compare(0, 3, "in/") == 0) {
+      continue;
+    }
     if (bytes != "<dir>" || !before.count(name.substr(4))) files[name] = bytes;
   }
   return files;
@@ -88,16 +132,21 @@
     }
   }
   if (fs::exists(dir + "/in")) copy_tree(dir + "/in", work.path());
-  const std::vector<std::string> args = read_args(dir + "/args");
+  const std::vector<std::string> args = read_lines(dir + "/args");
+  run_options options;
+  for (const std::string& line : read_lines(dir + "/options")) {
+    ASSERT_TRUE(set_option(line, options)) << "not a valid option: " << testing::PrintToString(line);
+  }
   const tree before = read_tree(work.path());
 
-  const program_result result = run_vantrel(work.path(), args);
+  const program_result result = run_vantrel(work.path(), args, options);
   std::string output = result.output;
   // Every run with arguments prints the banner first, but the answers to
   // --help, -h and --version.
   const bool question =
       args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version");
-  if (!args.empty() && !question) {
+  // The result only holds output that was captured.
+  if (options.output == output_to::capture && !args.empty() && !question) {
     EXPECT_EQ(output.substr(0, banner().size()), banner()) << "the banner does not come first";
     output.erase(0, banner().size());
   }
@@ -132,4 +181,37 @@
                            return (is_example(dir) ? "example_" : "") + dir.filename().string();
                          });
 
+TEST(case_options, each_line_sets_its_field) {
+  run_options options;
+  for (const char* line : {"closed_input", "file_size_limit=4096", "open_files_limit=16",
+                           "time_limit=5", "output=closed_pipe"}) {
+    EXPECT_TRUE(set_option(line, options)) << line;
+  }
+  EXPECT_TRUE(options.closed_input);
+  EXPECT_EQ(options.file_size_limit, 4096u);
+  EXPECT_EQ(options.open_files_limit, 16u);
+  EXPECT_EQ(options.time_limit, 5u);
+  EXPECT_TRUE(options.output == output_to::closed_pipe);
+  EXPECT_TRUE(set_option("output=nothing", options));
+  EXPECT_TRUE(options.output == output_to::nothing);
+  EXPECT_TRUE(set_option("output=full_device", options));
+  EXPECT_TRUE(options.output == output_to::full_device);
+}
+
+TEST(case_options, other_lines_are_refused_and_set_nothing) {
+  run_options options;
+  for (const char* line :
+       {"", "output", "output=", "output=capture", "closed_input=1", "time_limit=", "time_limit=0",
+        "time_limit=-1", "time_limit= 5", "time_limit=5s", "file_size_limit=99999999999999999999",
+        "open_files_limit=99999999999999999999", "limit=5"}) {
+    EXPECT_FALSE(set_option(line, options)) << line;
+  }
+  const run_options defaults{};
+  EXPECT_TRUE(options.output == defaults.output);
+  EXPECT_EQ(options.closed_input, defaults.closed_input);
+  EXPECT_EQ(options.file_size_limit, defaults.file_size_limit);
+  EXPECT_EQ(options.open_files_limit, defaults.open_files_limit);
+  EXPECT_EQ(options.time_limit, defaults.time_limit);
+}
+
 }  // namespace
